The video scaler and the colour converter return to idle values when they have no sink, but not when their source is taken away. They then keep the last picture's values. If a source with the same video is connected after a pass without one, no new update is requested. They should go idle without a source too, so that the next source is set up afresh.

Both KfunCheckVideoScaler and KfunCheckVideoColor begin with a guard that returns when the record is missing or when pstVideoFrom is null. The idle values come after that guard and depend only on pstVideoTo. A block that loses its sink is therefore reset, while a block that loses its source keeps whatever the last pass stored. That state is easy to reach, because ClearVideoFromPort takes a port out of its video tree and leaves its own sinks below it. The scaler or converter then has a sink and no source.

The stale record matters because updates are requested on differences. Take a scaler record with u8Vic 16 and u32ColorSpace 2 whose source is disconnected. Today the pass returns at the guard and the record stays at 16 and 2. When a receiver carrying VIC 16 in colour space 2 is connected later, the comparison finds equal values and the new route gets no update. With the idle values applied, the pass without a source leaves 0 and 15, so the next receiver differs in both fields and an update is requested. The converter behaves the same way: its two colour spaces go to 15 and its two formats to 0xFF, which a real input should not match.

I treat a missing source exactly like a missing sink, by widening the existing idle branch. Setting u8Update or u32Update at the moment the source disappears would be more direct, but it would ask for an update on a block that has no input, and the comments already state that idle values do not raise the flag. Remembering the previous source and comparing pointers would need another field in the records, whereas the idle values already serve this purpose for sinks.

The guard has to be split for this. The check for a missing record stays first, and the source check moves into the idle branch, where the function still returns once the values are written. Without a source, nothing after the branch runs, just as today. A block with a source but no sink takes the same path as before. The else branch dereferences src, and this remains safe because it is reached only when src is not null. An update that is already pending is left alone. The reset happens only when a pass runs while the source is missing, so a source swapped between two passes is still judged by its values alone. Other code that reads these records for a block without a source will now find idle values, and that still has to be checked.

A test should store a format, clear pstVideoFrom, poll, and expect the idle values with the update flag unchanged and no driver call. It should then restore the same source, poll again and expect an update of 3. Both blocks need this test, and for the converter it should cover both colour spaces and both formats.

@@ -108,13 +108,17 @@
 void KfunCheckVideoScaler(AvPort* p)
 {
     AvScalerInfo* s = p->pstScaler;
-    if (s == nullptr || p->pstVideoFrom == nullptr) return;
+    if (s == nullptr) return;
     AvPort* src = p->pstVideoFrom;
-    // Without a sink the record gets its idle values, so the first pass after a sink is connected
-    // sees a difference and requests an update. The idle values themselves do not set u8Update.
-    if (p->pstVideoTo == nullptr) {
+    // Without a source or a sink the record gets its idle values, so the first pass after the
+    // missing side is connected sees a difference and requests an update, even when the video is
+    // the one the record held before. The idle values themselves do not set u8Update.
+    if (src == nullptr || p->pstVideoTo == nullptr) {
         s->u8Vic = 0;
         s->u32ColorSpace = kNoColorSpace;
+        // The driver checks the block only while a source feeds it. An update still pending in
+        // u8Update is left for the passes after a source is connected.
+        if (src == nullptr) return;
     } else if (src->u32Kind == AvKindHdmiRx && src->pstVideo != nullptr) {
         uint32_t u32Changed = 0;
         set_changed(s->u8Vic, static_cast<uint8_t>(src->pstVideo->u32Vic), u32Changed);
@@ -127,13 +131,16 @@
 void KfunCheckVideoColor(AvPort* p)
 {
     AvColorInfo* c = p->pstColor;
-    if (c == nullptr || p->pstVideoFrom == nullptr) return;
+    if (c == nullptr) return;
     AvPort* src = p->pstVideoFrom;
-    // Idle values for a block without a sink, as in the scaler; u32Update is not set for them.
-    if (p->pstVideoTo == nullptr) {
+    // Idle values for a block without a source or a sink, as in the scaler; u32Update is not set
+    // for them.
+    if (src == nullptr || p->pstVideoTo == nullptr) {
         c->u8Vic = 0;
         c->u32InColorSpace = c->u32OutColorSpace = kNoColorSpace;
         c->u32InColorFormat = c->u32OutColorFormat = kNoFormat;
+        // No driver check without a source, and a pending u32Update is kept, as in the scaler.
+        if (src == nullptr) return;
     } else if ((src->u32Kind == AvKindHdmiRx || src->u32Kind == AvKindNoRecords) && src->pstVideo != nullptr) {
         const AvVideoInfo& v = *src->pstVideo;
         uint32_t u32Changed = 0;
